`has_plain_lower_sources` promises true when nothing but the character itself lower-cases to it, yet it answers false for every cased character outside ASCII. The micro sign "µ", the ordinal indicators "ª" and "º" and the long "ſ" all keep their form under lower-casing, and no other character turns into them, so a search for "5 µm" needlessly loses the plain byte comparison. Please make the function answer true for such characters. Characters with another source, such as "é", "ß" and the final sigma, must stay false, as must capitals like "É". ASCII answers and those for characters without case must not change.

`has_plain_lower_sources` settles ASCII first, where only "i" and "k" fail. For everything else it returns true only if the character is not U+0307 and does not have the `UCHAR_CASED` property. That rule is safe, because a character without case is nobody's lower-case form. It is also too coarse, because having case says nothing about whether another character actually lower-cases to this one.

The header comment states the intended meaning: the only characters whose full lower-case form contains `c` are `c` itself and, for an ASCII letter, its capital. Many cased characters outside ASCII satisfy that and are still refused. U+00BA, the masculine ordinal, counts as cased but has no capital at all. U+00B5, the micro sign, does have a capital, the Greek letter U+039C, but that capital lower-cases to U+03BC and not back to U+00B5. The search code in walks.cpp asks this function about characters, and the header says that text made of plain characters can be found by comparing bytes. A false answer therefore probably only costs speed there, whereas a wrong true answer would lose matches. The new rule has to be exact or err towards false.

A tempting shortcut is to accept a cased character whose `u_toupper` result is itself. It fails in both directions. The simple upper-case mapping of "ß" is "ß", yet U+1E9E lower-cases to it, so the shortcut would wrongly accept "ß". The micro sign has an upper-case mapping and would be wrongly refused. The question is about what lower-cases to `c`, so the check should run `u_tolower` on the possible sources. Running it over all of Unicode would work, but it is far more work than one character deserves, or it needs a table built in advance. ICU already offers a short list of candidates: a `UnicodeSet` holding just `c`, expanded with `closeOver(USET_CASE_INSENSITIVE)`, contains the characters that match `c` without regard to case. A character that lower-cases to `c` belongs to that set.

So I add a helper that first requires `u_tolower(c) == c`, which keeps capitals such as "É" false. It then goes through the code point ranges of the expanded set and returns false as soon as a different character lower-cases to `c`. The expanded set can also contain strings, for example "ss" for "ß". Those are not single characters, and the range accessors leave them out, which is what I want. If the set ends up bogus because memory ran out, the helper returns false, the conservative answer.

`u_tolower` applies simple, context-free mappings, while the contract speaks of full lower-casing. In the root locale I know of two places where the difference matters. U+0130 becomes "i" followed by U+0307, and that dot is already excluded. A capital sigma at the end of a word becomes U+03C2, although `u_tolower` gives U+03C3 for it. Today U+03C2 is false simply because it is cased. Under the new check it would pass by mistake, so it needs an explicit exclusion beside U+0307.

Take U+00B5 as an example. At present it is cased, so the result is false. With the new check it maps to itself, and its set holds U+00B5, U+039C and U+03BC. The last two both lower-case to U+03BC, so nothing else reaches U+00B5 and the result is true. For "ß" the present result is false, and it stays false because the set contains U+1E9E, whose lower-case form is U+00DF.

The ASCII branch stays in front, so "i" and "k" never reach the set. Characters without case still return true before any set is built, which leaves the extra cost to cased characters outside ASCII. That cost is one small set per question, and I expect it to be negligible for something as short as a search query.

Tests should expect true for U+00B5, U+00AA, U+00BA and U+017F, and false for U+00DF, U+03C2, U+0307, "é" and "É". The U+03C2 case matters most, since the simple mappings alone would get it wrong.

@@ -4,7 +4,9 @@
 #include <unicode/casemap.h>
 #include <unicode/locid.h>
 #include <unicode/uchar.h>
+#include <unicode/uniset.h>
 #include <unicode/unistr.h>
+#include <unicode/uset.h>
 #include <unicode/ustring.h>
 #include <unicode/utf8.h>
 
@@ -70,6 +72,25 @@
 
 bool is_white_space(UChar32 c) { return c >= 0 && u_isUWhiteSpace(c); }
 
+// True when `c` is its own simple lower-case form and no other character's.
+// A character that lower-cases to `c` also matches it without regard to case,
+// so only the characters that do are looked at.
+bool has_no_other_lower_source(UChar32 c) {
+    if (u_tolower(c) != c) return false;
+    icu::UnicodeSet variants{c, c};
+    variants.closeOver(USET_CASE_INSENSITIVE);
+    if (variants.isBogus()) return false;
+    // The ranges hold the single characters of the set. Its strings, such as
+    // the "ss" that matches U+00DF, are not sources and are left out.
+    for (int32_t range = 0; range < variants.getRangeCount(); ++range) {
+        const UChar32 end = variants.getRangeEnd(range);
+        for (UChar32 other = variants.getRangeStart(range); other <= end; ++other) {
+            if (other != c && u_tolower(other) == c) return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 std::string_view trim_white_space(std::string_view utf8) {
@@ -94,9 +115,17 @@
 
 bool has_plain_lower_sources(char32_t c) {
     if (c < 0x80) return c != U'i' && c != U'k';
-    // A character without case is nobody's lower-case form, except the
-    // combining dot above that U+0130 lower-cases to after its "i".
-    return c != U'\u0307' && !u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_CASED);
+    // Two characters come only from full lower-casing, which the simple
+    // mappings do not show: the combining dot above that U+0130 lower-cases to
+    // after its "i", and the final sigma that a capital sigma becomes at the
+    // end of a word.
+    if (c == U'\u0307' || c == U'\u03C2') return false;
+    // Any other character without case is nobody's lower-case form.
+    const auto code_point = static_cast<UChar32>(c);
+    if (!u_hasBinaryProperty(code_point, UCHAR_CASED)) return true;
+    // Some characters with case are nobody else's either: the micro sign's
+    // capital, for one, lower-cases to the Greek letter mu.
+    return has_no_other_lower_source(code_point);
 }
 
 namespace {
